The loop in `finish()` that collects standard output and standard error is harder to follow than its job deserves. It keeps two sets of poll entries, copies one into the other on every pass, and mixes waiting with the details of reading. Please simplify it so that the state of each stream lives in one place. Collected text, end-of-stream handling and behaviour on interrupted waits must stay as they are.

`finish()` holds its state in `streams`, an array of pairs of a `pollfd` and a string pointer. `poll` needs a contiguous array of `pollfd`, which the pairs cannot provide, so each pass builds a second array, `watched`, from the first halves of the pairs. The body then reads `revents` and `fd` from `watched` but marks an ended stream in `streams[i].first.fd`. A reader has to work out that the two arrays describe the same descriptors and that only one of them survives the pass.

The pairing is the cause, so I separate the two halves: one `std::array<pollfd, 2>` that lives for the whole loop, and a parallel array of pointers to `finished.out` and `finished.err`. Setting `watched[i].fd` to -1 at the end of a stream is then enough, because `poll` ignores a negative descriptor and sets its `revents` to 0. The buffer and the cases of `read` go into a small helper, `readSome`, next to `lineOf`. I do not reuse `lineOf`, since it reads one character at a time and drops the line end, whereas `finish()` needs the raw bytes in large chunks.

The copy does have one hidden effect that must survive. `streams` always keeps `revents` at 0, so every pass starts with clean results. If `poll` fails, for instance with `EINTR`, it may leave `revents` untouched, and a persistent array would then still hold the results of the previous pass. Suppose standard output was readable on one pass and its text has been read, the program is now silent, and a signal interrupts the next `poll`. At present both entries have `revents` 0 and nothing is read. With a persistent array and no further care, the old `POLLIN` would lead to a `read` that blocks, and the 60-second limit would not be checked meanwhile. I therefore read only when `poll` returns more than 0. A timeout returns 0 and also reads nothing, as it does today.

`readSome` has to keep the three outcomes of `read` apart. A positive count appends that many bytes, 0 means the end of the stream, and a negative result leaves the stream open for the next pass. Returning `got != 0` preserves this. For a program that writes "listening\n" to standard output and exits, a read that gets all 10 bytes appends them under both versions; a later read of 0 sets the descriptor to -1 and lowers `open` from 2 to 1. Standard error contributes an empty string and takes `open` to 0.

Callers get the same `Finished` as before, and nothing in the interface moves. The existing tests that compare output and `lastWords()` already exercise the ordinary path. Two cases are worth pinning down if they are not covered yet: a program that closes one stream early and keeps writing to the other, and one that writes more than 65536 bytes, so that several chunks have to be joined in order.

@@ -52,6 +52,17 @@
             entries.push_back(text);
     }
     return entries;
+}
+
+// Appends what a single read gives to `text`; false at the end of the stream. A failed read is not
+// the end.
+bool readSome(int descriptor, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return got != 0;
 }
 
 std::string lineOf(int descriptor)
@@ -162,23 +173,18 @@
 Finished Program::finish()
 {
     Finished finished;
-    std::array<std::pair<pollfd, std::string*>, 2> streams{
-        {{{out, POLLIN, 0}, &finished.out}, {{err, POLLIN, 0}, &finished.err}}};
+    // poll passes over an entry whose descriptor is -1, which marks a stream that has ended.
+    std::array<pollfd, 2> watched{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&finished.out, &finished.err};
     const Stopwatch watch;
     for (int open = 2; open > 0;) {
-        std::array<pollfd, 2> watched{streams[0].first, streams[1].first};
         // Waits at most a second, so the 60-second limit is checked even while the program is
-        // silent.
-        poll(watched.data(), watched.size(), 1000);
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (!watched[i].revents)
-                continue;
-            char buffer[65536];
-            const ssize_t got = read(watched[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                streams[i].second->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                streams[i].first.fd = -1;
+        // silent. A failed poll may leave the revents of the pass before, so they count only after
+        // a successful one.
+        const bool ready = poll(watched.data(), watched.size(), 1000) > 0;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (ready && watched[i].revents && !readSome(watched[i].fd, *texts[i])) {
+                watched[i].fd = -1;
                 --open;
             }
         }
